Read-only fields do not look alike. A one-line field that cannot be typed into gets the window's colour behind its text, but read-only text areas and text browsers, and read-only number and date fields, are not covered and can stay as white as a field to fill, so users click into them and try to type. They should show the window's colour too while enabled, and follow `setReadOnly` in both directions once on screen. A field that a window has given its own background colour must keep it, and disabled fields should keep their present colours.

The style already has a rule for fields that cannot be typed into. In `drawPrimitive`, when the element is `PE_PanelLineEdit` and the state holds both `State_ReadOnly` and `State_Enabled`, it copies the frame option, sets `QPalette::Base` to `style::windowBackground` and passes the copy on to `QProxyStyle`. The comment above it speaks of a field in every window, but the condition only matches the panel of a line edit.

`QTextEdit` and `QPlainTextEdit` never ask the style for that panel. They are scroll areas, and Qt fills their viewport straight from the `Base` colour of the widget's palette. `QTextBrowser` derives from `QTextEdit` and behaves the same way. A `QAbstractSpinBox`, which is the base of number and date fields, does contain a line edit, but the area around that line edit is painted as a complex control. Whether the inner panel is painted at all depends on the platform style. So these fields either miss the rule or get it in part.

One way would be to extend the drawing code, with an override of `drawComplexControl` for spin boxes and something else for text areas. I decide against it. There is no style primitive to intercept for a viewport's fill, so text areas would need another mechanism anyway, and a spin box's result would still depend on which sub-element each platform style chooses to fill. What the three families share is that their background comes from `Base` in their palette, so the palette is the right place to act.

Another option would be to change `Base` in the application palette, but that would tint the fields that are meant to be filled, and the difference between the two kinds is the whole point. The colour therefore has to be set per widget. `polish` is the natural hook: it already receives every widget, and it already attaches the `TextStart` helper to each `QLineEdit`. A helper named `ReadOnlyShade`, created once with `qApp` as its parent, follows the same pattern.

Polishing alone is not enough, because a window may call `setReadOnly` long after it is shown, for instance when the user switches from viewing a record to changing it. Qt sends `QEvent::ReadOnlyChange` to the widget from `setReadOnly` in all three classes, after the new value is in place. An event filter on the widget can therefore ask `isReadOnly()` at that moment and get the right answer. The filter only observes, and returns what `QObject::eventFilter` returns, so the widget still handles the event itself. If a widget is polished twice, installing the same filter object again does not make it run twice.

Colours chosen by a window need care. If a window marks a text area with a `Base` of its own, the style should not paint over it. I compare the field's current `Base` in the active group with the one `QApplication::palette(w)` gives for that widget, and shade the field only if they are equal. A background inherited from a parent with a different `Base` is also left alone by this test, which seems right, since somebody chose it for that part of the window.

The way back needs a memory. Testing only whether `Base` equals `style::windowBackground` would confuse the helper's shade with a window that deliberately picked the same colour, and making such a field editable would turn it white. So the helper marks the fields it has shaded with a dynamic property. It restores the general colour only on a marked field, and only if the shade is still there. I prefer a property to a container of pointers in the helper, because the property disappears with the widget and no entry has to be cleaned up.

Take a `QPlainTextEdit` with `setReadOnly(true)` in a window that sets no colours, with a general `Base` of white, 255, 255, 255. Under the present lines nothing in `polish` applies to it, because the cast to `QLineEdit` fails, and it stays white. With the new code its `Base` equals the general one, so the active and inactive groups become 250, 240, 228, the value of `style::windowBackground`, and the field is marked. A later `setReadOnly(false)` sends the event, the marked field still has the shade, and both groups go back to 255, 255, 255.

Now take a read-only `QSpinBox` that a window has given a `Base` of 255, 255, 200. The comparison with the general white fails, so the palette is not touched and the mark stays false. When it becomes editable, the read-only value and the mark are both false, and the helper returns at once. The window's colour survives both steps.

Disabled fields stay as they are. The existing rule for line edits requires `State_Enabled`, and I keep to the same rule by writing only the `Active` and `Inactive` groups. A read-only field that is disabled therefore uses the disabled `Base` it has today, and gets the window's colour once it is enabled. I leave the line edit branch alone apart from its comment, which should say that it deals with one-line fields and point to the helper for the others.

There is one limit to keep in mind. `setTextInteractionFlags` can also make a text area read-only, and Qt sends no `ReadOnlyChange` for it. If that happens before the field is polished, the first check picks it up, but a later call goes unnoticed. I accept that, since `setReadOnly` is the usual way to switch a field while it is on screen.

The test for the look should call `ensurePolished()` on a read-only field of each family and compare its active `Base` with `style::windowBackground`. It should then switch `setReadOnly` off and on again, and check that an editable field keeps the general colour. Two more cases matter: a field with its own `Base`, including one that happens to equal the window's colour, keeps it through both switches, and the `Disabled` group never changes.

@@ -3,11 +3,17 @@
 #include "core/look/gradbtn.h"
 #include "core/look/style.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace core {
 namespace {
@@ -20,6 +26,21 @@
     p->setPen(QPen(style::focusMark, 1, Qt::DotLine));
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// the fields besides QLineEdit that can be read-only: text areas, numbers, dates
+bool isLargerField(const QWidget* w)
+{
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+bool isReadOnlyField(const QWidget* w)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+    return false;
 }
 
 // A field whose text the program sets shows that text from its start: the
@@ -36,6 +57,46 @@
     }
 };
 
+// The larger fields take their background from their palette, not from a panel
+// that the style draws. While such a field is read-only its palette has the
+// window's colour; when it can be typed into again it gets the general one back.
+class ReadOnlyShade : public QObject {
+public:
+    using QObject::QObject;
+    void watch(QWidget* w)
+    {
+        w->installEventFilter(this);
+        shade(w);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ReadOnlyChange) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) shade(w);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void shade(QWidget* w)
+    {
+        static const char* const mark = "programReadOnlyShade";  // set on the fields shaded here
+        const bool readOnly = isReadOnlyField(w);
+        const bool shaded = w->property(mark).toBool();
+        if (readOnly == shaded) return;
+        const QPalette general = QApplication::palette(w);
+        const QColor expected = shaded ? style::windowBackground : general.color(QPalette::Active, QPalette::Base);
+        QPalette pal = w->palette();
+        // a field to which its window gave another colour keeps that colour
+        const bool ours = pal.color(QPalette::Active, QPalette::Base) == expected;
+        w->setProperty(mark, ours && readOnly);
+        if (!ours) return;
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Base,
+                         readOnly ? style::windowBackground : general.color(group, QPalette::Base));
+        w->setPalette(pal);
+    }
+};
+
 // the framework's own style, with a focus mark that stands out on the warm colours
 class ProgramStyle : public QProxyStyle {
 public:
@@ -43,6 +104,10 @@
     void polish(QWidget* w) override
     {
         QProxyStyle::polish(w);
+        if (isLargerField(w)) {
+            static ReadOnlyShade* shade = new ReadOnlyShade(qApp);
+            shade->watch(w);
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             static TextStart* start = new TextStart(qApp);
             QObject::connect(edit, &QLineEdit::textChanged, start, &TextStart::changed, Qt::UniqueConnection);
@@ -77,8 +142,9 @@
             drawFocus(p, opt->rect);
             return;
         }
-        // a field that cannot be typed into looks so in every window: the window's
-        // colour behind its text instead of the white of a field to fill
+        // a one-line field that cannot be typed into looks so in every window: the
+        // window's colour behind its text instead of the white of a field to fill
+        // (ReadOnlyShade does the same for the larger fields)
         if (pe == PE_PanelLineEdit && (opt->state & State_ReadOnly) && (opt->state & State_Enabled)) {
             if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt)) {
                 QStyleOptionFrame f = *frame;
